The CSV schema tests check header recognition only through whole mapped rows, and only for some fields. The lookup of one header text, the alias sets and the positional layout are never checked directly, so a field that stops answering to its own header key, or drops out of the layout, could go unnoticed. Please cover header matching for every field's key, a few lenient spellings and a blank header, exclusion when two fields share a column, empty header input, and the full set of fields and positions used without a header row. Existing checks stay.

The present cases approach header recognition from the outside. They pass a row to `autoMapColumns` and compare selected columns, while `headerMatches`, `headerAliases` and `positionalLayout`, which `csv_schema.h` declares as functions in their own right, are never called in these tests. When a mapping check fails, it does not tell whether the header text, the alias set or the column choice is at fault.

The fields are also covered unevenly. The rows use the common names, but `ActivityField` has 24 members, and less common ones such as `settlementDate`, `sourceGroupId` or `providerSymbol` appear in none of them. If one of these fields stopped matching its own `headerKey`, the tests would still pass. I want one loop over `allActivityFields()`, because it also picks up any field that joins the array later.

For each field the loop asks three things: the key is already in normalised form, the key names the field, and the key written with spaces instead of underscores names it as well. The third follows from the normalisation rule, which turns a run of white space into one underscore. For `unitPrice`, the lower snake case key `unit_price` becomes `unit price`, normalises back to `unit_price` and has to match.

A match alone says nothing about over-matching, so I also want the complete set of fields that one header names. A small local helper, `fieldsNamedBy`, collects it by asking `headerMatches` about each field. `Date`, with or without a byte order mark in front, should give exactly `date`, `[Qty]` should give exactly `quantity`, and `Ccy` exactly `currency`. A single boolean check would miss an alias that is wrongly listed under a second field, whereas the set comparison shows the extra field.

Two header texts need separate treatment. `time` names both `date` and `time`, which the existing shared-column case already relies on, so I assert these two matches directly and claim nothing about other fields. A cell holding only ` - ` normalises to an empty text and should name no field, which matters because a stray separator in a header row must not claim a column. For the alias sets, I check that `quantity` holds `qty` but not `Qty`, because the sets are documented as holding normalised texts.

Exclusion is tested today with one header per field: with `status` excluded, the `status` column stays unmapped. The more interesting case is a column that serves two fields. For the row `time`, `type`, `currency` with `date` excluded, `date` should have no column while `time` still reads column 0, and `type` and `currency` keep columns 1 and 2. An implementation that dropped the column instead of the field would pass the present check and fail this one.

Next to that I add two small boundary cases with a header row. An empty list of headers gives an empty mapping, since there is nothing to match. A blank first cell followed by `Date` gives column 1 for `date`, which shows that the blank cell is skipped as a match but still counts as a column.

For files without a header row, the present checks look at a few positions, such as `symbol` at 2 and `status` at 16, and at the absence of `subtype`. Suppose the layout listed `currency` twice and left out `notes`: those checks would still pass. The new test expects 23 entries and compares their set with all fields except `subtype`. Because that expected set also has 23 members, a duplicate would shrink the layout's set and fail the comparison. It then walks the layout and expects `autoMapColumns` to put each field at its own index.

The row I pass there is `status`, `date`, with `hasHeader` false. Read as headers, these texts would put `date` in column 1. Without a header row they are data, so `date` has to stay at 0 and `status` at 16, as the existing checks have it. I considered writing out the whole order as a literal list, but I do not want to copy the table into the test. A swap of two entries outside the positions already checked would therefore still pass, and I accept that. I also leave exclusion without a header row alone, because the header comment does not say clearly whether it applies there.

Only test code changes, so callers notice nothing. The new code needs `<algorithm>` for `std::replace`, and I include the other standard headers that it uses directly. The comment at the top of the file describes the order of the checks, so it has to mention single headers and the positional layout. The tests already depend on C++20 through the headers they include, so `contains` on a `std::set` is available.

@@ -1,17 +1,32 @@
 /*
  * Checks the recognition of CSV texts from the bottom up: token normalisation first, then the type
- * and exchange lookups built on it or beside it, then the mapping of whole header rows. The cases
- * pair accepted spellings with near misses, which marks where matching stops being lenient.
+ * and exchange lookups built on it or beside it, then the fields named by a single header, then the
+ * mapping of whole header rows and the positions used without one. The cases pair accepted
+ * spellings with near misses, which marks where matching stops being lenient.
  * Extending an alias table or the positional layout can change the results expected here.
  */
 #include "features/import/domain/csv_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
 using F = ActivityField;
+
+// Every field the header text names, so that a case also fails on a match too many.
+std::set<F> fieldsNamedBy(std::string_view header) {
+    std::set<F> fields;
+    for (const F field : allActivityFields())
+        if (headerMatches(header, field)) fields.insert(field);
+    return fields;
+}
 
 TEST(CsvSchemaTest, NormalisesTokens) {
     EXPECT_EQ(normalizeCsvToken("Trade Date"), "trade_date");
@@ -69,6 +84,31 @@
         EXPECT_EQ(inferExchangeMic(c.currency, c.symbol), c.mic) << c.currency << " " << c.symbol;
 }
 
+TEST(CsvSchemaTest, NamesFieldsFromSingleHeaders) {
+    for (const F field : allActivityFields()) {
+        const std::string key(headerKey(field));
+        EXPECT_EQ(normalizeCsvToken(key), key);
+        EXPECT_TRUE(headerMatches(key, field)) << key;
+        std::string spaced = key;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        EXPECT_TRUE(headerMatches(spaced, field)) << spaced;
+    }
+
+    EXPECT_EQ(fieldsNamedBy("Date"), std::set<F>{F::date});
+    EXPECT_EQ(fieldsNamedBy("\xEF\xBB\xBF" "Date"), std::set<F>{F::date});
+    EXPECT_EQ(fieldsNamedBy("[Qty]"), std::set<F>{F::quantity});
+    EXPECT_EQ(fieldsNamedBy("Ccy"), std::set<F>{F::currency});
+    // One text may name two fields.
+    EXPECT_TRUE(headerMatches("time", F::date));
+    EXPECT_TRUE(headerMatches("time", F::time));
+    // Nothing is left of this text after normalisation.
+    EXPECT_EQ(fieldsNamedBy(" - "), std::set<F>{});
+
+    // The alias sets hold normalised texts, not the spellings found in files.
+    EXPECT_TRUE(headerAliases(F::quantity).contains("qty"));
+    EXPECT_FALSE(headerAliases(F::quantity).contains("Qty"));
+}
+
 TEST(CsvSchemaTest, MapsColumnsFromHeaders) {
     const auto m = autoMapColumns({"Date", "Type", "Symbol", "Qty", "Price", "Ccy"}, {}, true);
     EXPECT_EQ(m.columns(), (std::map<F, int>{{F::date, 0}, {F::type, 1}, {F::symbol, 2}, {F::quantity, 3},
@@ -82,6 +122,15 @@
     EXPECT_EQ(shared[F::date], 0);
     EXPECT_EQ(shared[F::time], 0);
     EXPECT_EQ(autoMapColumns({"date", "status"}, {F::status}, true)[F::status], std::nullopt);
+    // Excluding one of two fields that share a column leaves the column to the other.
+    const auto withoutDate = autoMapColumns({"time", "type", "currency"}, {F::date}, true);
+    EXPECT_EQ(withoutDate[F::date], std::nullopt);
+    EXPECT_EQ(withoutDate[F::time], 0);
+    EXPECT_EQ(withoutDate[F::type], 1);
+    EXPECT_EQ(withoutDate[F::currency], 2);
+    EXPECT_TRUE(autoMapColumns({}, {}, true).empty());
+    // A blank header names nothing but still counts as a column.
+    EXPECT_EQ(autoMapColumns({"", "Date"}, {}, true)[F::date], 1);
 
     const auto positional = autoMapColumns({"a", "b", "c", "d", "e"}, {}, false);
     EXPECT_EQ(positional[F::date], 0);
@@ -92,5 +141,21 @@
     EXPECT_EQ(positional[F::subtype], std::nullopt);
 }
 
+TEST(CsvSchemaTest, PlacesFieldsWithoutHeaderRow) {
+    const auto& layout = positionalLayout();
+    EXPECT_EQ(layout.size(), 23u);
+    // Together with the size, equal sets mean that no field is placed twice.
+    const auto& all = allActivityFields();
+    std::set<F> expected(all.begin(), all.end());
+    expected.erase(F::subtype);
+    EXPECT_EQ(std::set<F>(layout.begin(), layout.end()), expected);
+
+    // The first row is data here, so texts that happen to name fields do not move them.
+    const auto mapping = autoMapColumns({"status", "date"}, {}, false);
+    EXPECT_EQ(mapping.columns().size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(mapping[layout[i]], static_cast<int>(i)) << headerKey(layout[i]);
+}
+
 }  // namespace
 }  // namespace qv
